When a document type's public or system identifier contains both a double quote and an apostrophe, the DOCTYPE is written with a literal that ends too early, so the document cannot be read back. Writing should still succeed and give a well-formed literal, even if the double quotes in such an identifier have to be represented differently. Identifiers with at most one kind of quote must be written exactly as today.

writeLiteral picks its delimiter by looking for a double quote only. If the identifier has one, the literal goes in apostrophes, otherwise in double quotes, and the text is then appended unchanged. The comment above it already says that a literal cannot hold both kinds of quote, yet the function does nothing about an identifier that has both. It picks the apostrophe, and the first apostrophe inside the text closes the literal. SystemId and PublicId are plain strings that a program can set to anything, so this can happen in a tree built in code. It probably cannot come from parsing, because a parsed literal excludes its own delimiter.

Take a root named note with SystemId a"b'c.dtd and no public identifier. Today the writer produces SYSTEM 'a"b'c.dtd', where the literal ends after b and the remainder is stray text in the DOCTYPE. With the new behaviour it produces SYSTEM "a%22b'c.dtd", which is one complete literal. Similarly, the public identifier The "Note's" DTD is written today as 'The "Note's" DTD' and will become "The 'Note's' DTD".

I considered throwing an exception instead. WriteTo has already appended the start of the declaration by the time it reaches the identifiers, and a caller saving a document would lose the whole save over one character. The callers' handling of a new exception would also need checking. A literal has no escape of its own, and a character reference is not recognised inside one, so the double quote has to be replaced by something the identifier may legally contain. I replace the double quote and not the apostrophe, because the apostrophe is legal in both kinds of identifier when the delimiter is a double quote.

The replacement depends on the kind of identifier, so writeLiteral takes it as a parameter. A system identifier is a URI reference, where %22 is the standard escape for a double quote. A public identifier is not a URI, so a percent escape would carry no meaning there, and XML does not allow a double quote in it at all; an apostrophe is the closest permitted character. The cost is that the identifier read back differs from the one in memory: the system identifier contains %22, and the public one has lost the distinction between the two quotes. Whether the external loader decodes %22 when it opens a local file still has to be checked.

The replacement happens on a copy, so SystemId and PublicId keep their values and writing stays const. Text without quotes, or with one kind only, gets the same delimiter and the same characters as before. Tests should pin down both examples above, including the closing delimiter, and also an identifier with only a double quote, which must still come out in apostrophes, and one with only an apostrophe, which must still come out in double quotes. A useful further check is that both fields are unchanged after WriteTo.

@@ -74,12 +74,22 @@
 
 namespace {
 // An identifier as a literal: in double quotes, or in apostrophes when it
-// holds a double quote (a literal can hold one kind of quote, not both).
-void writeLiteral(TXMLOutput& out, const QString& text)
+// holds a double quote. A literal can hold one kind of quote, not both, and
+// has no escapes: an identifier with both kinds goes in double quotes, with
+// doubleQuote (which must hold no double quote) in place of each of its own.
+void writeLiteral(TXMLOutput& out, const QString& text, const QString& doubleQuote)
 {
-    const char16_t quote = text.contains(u'"') ? u'\'' : u'"';
+    const bool hasDouble = text.contains(u'"');
+    const bool hasBoth = hasDouble && text.contains(u'\'');
+    const char16_t quote = hasDouble && !hasBoth ? u'\'' : u'"';
     out.Append(quote);
-    out.Append(text);
+    if (hasBoth) {
+        QString written = text;
+        written.replace(QChar(u'"'), doubleQuote);
+        out.Append(written);
+    } else {
+        out.Append(text);
+    }
     out.Append(quote);
 }
 } // namespace
@@ -95,12 +105,15 @@
         const QString system = SystemId.isEmpty() ? getNodeName() + QStringLiteral(".dtd") : SystemId;
         if (!PublicId.isEmpty()) {
             out.Append(" PUBLIC ");
-            writeLiteral(out, PublicId);
+            // A public identifier is no URI, so a percent escape would mean nothing in it; an
+            // apostrophe is the nearest character it may hold.
+            writeLiteral(out, PublicId, QStringLiteral("'"));
             out.Append(u' ');
         } else {
             out.Append(" SYSTEM ");
         }
-        writeLiteral(out, system);
+        // A system identifier is a URI reference, where %22 stands for a double quote.
+        writeLiteral(out, system, QStringLiteral("%22"));
     }
     // The declarations go into the internal subset; nothing is ever written
     // to the files the identifiers name.
